The flash table tests check only the labels, the formats and the label-and-value texts. The data-list cells, which the same table produces as bare values, are not checked here, so a cell with the wrong field or under the wrong column would go unnoticed.

Please cover the cells of type code 26. On a tagged record, every cell should show its own row's field at firmware 1209 and 1210, with no TLCI cell at 1209. The hand-set rounding cases should also state the expected cell text next to the expected label-and-value text.

The tests here look at the flash table from one side. `EnglishRowsShowTheirOwnFields` goes through `ExpectRowsShowFields`, which compares names and formats. The hand-set cases call `BuildParameterTableFlash` and compare `names[c.index]`. None of these lines asks the table for its data-list cells.

That matters because the cells come from a separate function. `FlashTable` is a `ParameterTable`, and its `AppendCells` walks the rows again, judges each row's condition on the record and formats each value with the next entry of a format list. The names can therefore be right while the cells are wrong. The firmware condition on the TLCI row makes this table a good place to check that both walks agree.

Take the integration time at firmware 1209, with `IntegTime` at 12.34. The present case expects "Integral Time(ms): 12.3" in row 55 and stops there. If the cell walk kept the TLCI row at that firmware, cell 55 would show `fTlci` instead, which is 0 in this record, so the one-decimal format would give "0.0". Nothing in the present lines would fail. With a cell text beside each name text, the same case also expects "12.3" as cell 55, and the mistake shows at once.

The hand-set cases cover a handful of rows, so I also want a test over the whole table. `FlashEnglish` already names the field behind each row, and `ExpectedValueText` already turns a row and a record into the value text. I can build the expected cells from these, which avoids a second handwritten list that could drift from the first. For firmware 1209 the expectation leaves out the row whose field is `fTlci`, and the rows after it move up. On the tagged record the plain float fields hold different numbers, so a cell that reads a neighbouring field gives a different text.

Comparing only the number of cells would be too weak. `AppendCells` stops when the format list runs out, and the list built at 1209 has no entry for TLCI. A walk that wrongly kept that row would then still produce the expected count, with shifted values and the last row lost. So the test checks the size first and then each cell, with its position in the failure message. I compare cell by cell rather than as whole vectors because GoogleTest shortens long containers when it prints them, and a difference near the end could be hidden.

I considered putting the cell comparison into the shared `ExpectRowsShowFields`, which would probably serve other kinds too. That helper goes through the dispatcher, though, and the dispatcher returns names and formats but no table object, so it would need the table as a further parameter. Here `FlashTable` is declared by the header that also declares `BuildParameterTableFlash`, so calling it directly is enough. I take the formats from `BuildTableOf` with no values requested, because the formats are all the cells need.

In the rounding test the format list is already built for each case, from the same record and firmware, so the cells can use it directly. The expected cell is the part after the colon: 850.6 gives "851", 0.33333 gives "0.3333", 87.6 gives "88" and 45.678 gives "45.68". I write these out instead of cutting them from the name text, because a literal is easier to read and does not depend on the separator. The size assertion comes before the indexed access, as it does for the names, so that a short list fails cleanly.

The introductory comment has to mention the cells and the direct use of `FlashTable`, otherwise it would describe only part of what is checked. The existing checks stay, including the refusal of language 3. The expectations follow from the declared behaviour of `AppendCells`, one cell per present row, formatted with the next format, so they should hold with the table as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the flash table for type code 26, whose rows depend on the firmware. The full English
  * table is compared at 1210 through the dispatcher, first as labels and formats, then with values
- * from a tagged record. Single entries then cover firmware 1209 and the two Chinese languages, and
- * hand-set values passed straight to BuildParameterTableFlash check the rounding and the refusal
- * of an unknown language.
+ * from a tagged record. The data-list cells of such a record are compared at 1209 and 1210. Single
+ * entries then cover firmware 1209 and the two Chinese languages, and hand-set values passed
+ * straight to BuildParameterTableFlash and FlashTable check the rounding and the refusal of an
+ * unknown language.
  */
 #include <cstddef>
 #include <vector>
@@ -87,6 +88,27 @@
 // its entry at the same place in FlashEnglish.
 TEST(FlashTable, EnglishRowsShowTheirOwnFields) { ExpectRowsShowFields(FlashEnglish, 26, 1210); }
 
+// The data-list cells hold the bare values in row order. At 1209 the TLCI row has no cell. The
+// contents are compared as well as the count, because the cells also end with the format list.
+TEST(FlashTable, CellsShowTheFieldsOfTheirRows)
+{
+    for (const int firmware : {1209, 1210}) {
+        SCOPED_TRACE(testing::Message() << "firmware " << firmware);
+        const CSpectDataInfo record = TaggedRecordOf(26, firmware);
+        std::vector<CString> expected;
+        for (const ExpectedRow& row : FlashEnglish) {
+            if (firmware >= 1210 || row.field != "fTlci")
+                expected.push_back(ExpectedValueText(row, record));
+        }
+        const BuiltTable table = BuildTableOf(record, 1, 0);
+        std::vector<CString> cells;
+        FlashTable.AppendCells(record, table.formats, cells);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+    }
+}
+
 // The rows that move with the firmware, and labels in the other languages.
 TEST(FlashTable, LabelsAndFormatsAtTheRowsThatMove)
 {
@@ -128,17 +150,18 @@
         int firmware;
         std::size_t index;
         const char16_t* text;
+        const char16_t* cell;  // the data-list cell at the same index
     };
     // The format of each row sets the decimals: 12.34 with one gives 12.3, 850.6 with none gives
     // 851, and 45.678 with two gives 45.68. The integration time appears at both versions to show
     // that its format moves along with its label.
     const Case cases[] = {
-        {1210, 56, u"Integral Time(ms): 12.3"},
-        {1209, 55, u"Integral Time(ms): 12.3"},
-        {1210, 8, u"FlashTime(us): 851"},
-        {1210, 19, u"y0: 0.3333"},
-        {1210, 31, u"R9: 88"},
-        {1209, 41, u"Gp(%): 45.68"},
+        {1210, 56, u"Integral Time(ms): 12.3", u"12.3"},
+        {1209, 55, u"Integral Time(ms): 12.3", u"12.3"},
+        {1210, 8, u"FlashTime(us): 851", u"851"},
+        {1210, 19, u"y0: 0.3333", u"0.3333"},
+        {1210, 31, u"R9: 88", u"88"},
+        {1209, 41, u"Gp(%): 45.68", u"45.68"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << " row " << c.index);
@@ -150,6 +173,11 @@
         ASSERT_EQ(BuildParameterTableFlash(1, names, formats, 1, &record), 1);
         ASSERT_GT(names.size(), c.index);
         EXPECT_EQ(names[c.index], CString(c.text));
+        // The cell shows the same rounded value without the label.
+        std::vector<CString> cells;
+        FlashTable.AppendCells(record, formats, cells);
+        ASSERT_GT(cells.size(), c.index);
+        EXPECT_EQ(cells[c.index], CString(c.cell));
     }
 
     std::vector<CString> names, formats;
